The backup and free-space benchmark times the backup and each free-space extraction mode just once, so one slow moment on the machine goes straight into the printed MB/s, and two runs are hard to compare. Add a `--repeat N` option that measures each of the three N times on the same image. The result line should give the median time and its speed, along with the pass count and the fastest and slowest pass. A failure should end that measurement's repeats and still be marked. Without the option, the result lines must keep today's format, and the usage comment should describe it.

Today each figure rests on a single sample. The backup takes one clock reading before `CreateBackup` and one after it, and the loop over `FreeSpaceMode` does the same around `ExtractFreeSpace`. Whatever else the machine does during that one call ends up in the seconds and in the MB/s, and nothing on the result line says whether the sample was typical.

A user can start the whole program several times, but that repeats the costly preparation as well: `usedMiB` MiB of random bytes and a fresh mke2fs run. The image is only a source for the timed work, so it can serve several passes. Repeating inside the process is cheaper, and it keeps the input identical between passes.

An example shows the effect. Suppose five backups of the default 2048 MiB image would take 1.90, 2.00, 2.10, 2.00 and 3.40 s. If the single run today happens to be the slow one, the line says 3.40 s and 632 MB/s. With `--repeat 5` the sorted middle value is 2.00 s, so the line reads "backup: 2048 MiB in 2.00 s, 1074 MB/s (median of 5, 1.90 to 3.40 s)". The slow pass is still on show, but it no longer decides the figure.

I choose the median over the mean because one stalled pass would pull a mean with it. I also considered printing only the best time, but that hides how much the passes differ, and the early ones may run under different cache conditions from the later ones. The median together with the two extremes fits on the existing line. For an even count I average the two middle values: passes of 2.00 and 3.00 s give 2.50 s, which is 859 MB/s.

The backup and the extraction need the same sequence: read the clock, do the work, read the clock, delete the output. Writing a repeat loop twice would invite the two to drift apart, so I put the sequence into `TimePasses`, which takes the work as a callable. `Passes` holds the sorted times and builds the end of the line in `remark()`. Only the call to the work lies between the clock readings, so deletion stays out of the figure, as it does now.

Deleting the output matters more once there are repeats. If the file stayed, a second backup would truncate an existing file instead of creating one, because `newFile` defaults to 1 and means create or truncate, and that is a different job to time. Removing the output after each pass gives every pass the same start and keeps the disk space needed at one output file, however large N is. It also covers the present reason for deleting the backup before the extractions, so the separate `fs::remove` calls in `main` are no longer needed.

A failed pass should stop the repeats of its measurement. The likely causes, such as a full disk, would probably hit the next pass too, and repeating a long failing copy tells nobody anything new. The time of the failed pass stays among the samples, since a failure on the first pass must still print a line, as it does today. The line then ends in " (failed)", so nobody should take its figure as a clean result. The next measurement still runs, which matches how a failed backup today does not prevent the extractions.

The default is one pass, and its result line has to keep its form for anyone who compares saved output. With one sample both median indices are 0, and adding a value to itself and halving the sum returns the same value. `remark()` gives an empty string for a single successful pass and " (failed)" for a single failed one, which is what the present conditional expressions print.

The option follows the parsing style of `--size` and `--used`, including `std::strtoull`. That function returns 0 for "0" and for text that is not a number, and zero passes would leave `median()` without any sample to index. I therefore raise the value to at least 1 with `std::max`, which, together with `std::sort`, calls for the `<algorithm>` header. A quiet minimum suits this parser better than a new error path, since it already skips words it does not recognise.

The free-space line also prints `r.freeBytes`, which comes from the extraction itself. I keep `r` outside the callable and let each pass overwrite it, so the last pass supplies the count. The image is only read between passes, so successful passes should agree on it. If the last pass fails, the count is whatever that failed call returned, the same as in the single-run case now.

Two values on the closing line change meaning slightly when N is above 1. The peak resident size covers all passes, and because it is a maximum it should barely move unless memory grows from pass to pass. `log.problems` is a running count in one `Quiet` object, so a warning that occurs in every pass is counted once per pass. I leave both as totals for the process and say so in the comment there, because a per-pass count would need extra bookkeeping for little gain.

A check of this program should pin down the form of the lines and not the speeds. With small `--size` and `--used` values, a run without the option should print the three result lines with no spread. `--repeat 3` should add "median of 3" to each when nothing fails, with the printed time between the two extremes, and `--repeat 0` should look like the default. `--repeat 2` is worth trying as well, because it takes the even branch of the median, where the printed time should be the midpoint of the two extremes up to rounding.

@@ -1,11 +1,14 @@
 // Backup and free-space extraction speed. Usage:
-//   bench_BackupFreeSpaceBench [--size MiB] [--used MiB]
+//   bench_BackupFreeSpaceBench [--size MiB] [--used MiB] [--repeat N]
 // Makes an ext4 image of --size MiB (default 2048) holding one file of --used MiB of random
 // bytes (default 512) in a temporary folder, then times a backup of the whole image into a new
 // file and the free-space extraction in both modes, and prints MB/s and the peak resident size.
+// Each of the three is timed N times (default 1) on the same image; with more than one pass the
+// figures are those of the median time, followed by the fastest and the slowest pass.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,19 +42,54 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The passes of one measurement; there is always at least one.
+struct Passes {
+    std::vector<double> seconds;  // one time per pass, in ascending order
+    bool ok = true;               // false: a pass failed, and none was run after it
+
+    // The middle time; for an even number of passes the mean of the two middle ones.
+    double median() const { return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2; }
+    // The end of the result line: the spread when there is more than one pass, then any failure.
+    std::string remark() const {
+        char spread[96] = "";
+        if (seconds.size() > 1)
+            std::snprintf(spread, sizeof spread, " (median of %zu, %.2f to %.2f s)", seconds.size(), seconds.front(),
+                          seconds.back());
+        return std::string(spread) + (ok ? "" : " (failed)");
+    }
+};
+
+// Calls work up to repeat times (at least 1) and times each call alone; work returns false when
+// it failed. The file it writes, output, is removed after each pass, so every pass starts without
+// it and the passes together need no more space than one.
+template <typename Work>
+Passes TimePasses(uint64_t repeat, const fs::path& output, Work work) {
+    Passes passes;
+    while (passes.ok && passes.seconds.size() < repeat) {
+        const auto t0 = std::chrono::steady_clock::now();
+        passes.ok = work();
+        passes.seconds.push_back(Seconds(std::chrono::steady_clock::now() - t0));
+        fs::remove(output);
+    }
+    std::sort(passes.seconds.begin(), passes.seconds.end());
+    return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Line buffering makes each result appear when it is ready, even when output goes to a pipe or
     // file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    uint64_t sizeMiB = 2048, usedMiB = 512;
+    uint64_t sizeMiB = 2048, usedMiB = 512, repeat = 1;
     // The bound leaves room for a value after each option, so argv[++i] stays inside the
     // arguments.
     for (int i = 1; i + 1 < argc; ++i) {
         std::string a = argv[i];
         if (a == "--size") sizeMiB = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--used") usedMiB = std::strtoull(argv[++i], nullptr, 10);
+        // 0, and text that is not a number, mean one pass.
+        else if (a == "--repeat") repeat = std::max<uint64_t>(1, std::strtoull(argv[++i], nullptr, 10));
     }
     // The process id keeps two runs at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("quendra-bench-backup-" + std::to_string(::getpid()));
@@ -93,39 +131,40 @@
     request.size = device.size;
     request.sourceName = device.path;
     request.destinationName = (dir / "backup.img").string();
-    // Only the CreateBackup call lies between the two clock readings; making the image is not part
-    // of the figure.
-    auto t0 = std::chrono::steady_clock::now();
-    bool ok = CreateBackup(&log, nullptr, device, request);
-    double s = Seconds(std::chrono::steady_clock::now() - t0);
+    // Only the CreateBackup calls are timed; making the image is not part of the figure.
+    const Passes backup = TimePasses(repeat, request.destinationName,
+                                     [&] { return CreateBackup(&log, nullptr, device, request); });
+    double s = backup.median();
     // Sizes print in MiB but speeds in units of 1e6 bytes: 2048 MiB is 2147483648 bytes, so 2 s
     // gives 1074 MB/s.
     std::printf("backup: %llu MiB in %.2f s, %.0f MB/s%s\n", static_cast<unsigned long long>(device.size >> 20), s,
-                device.size / 1e6 / s, ok ? "" : " (failed)");
-    // Removed before the extractions, so the backup does not take up space they write into.
-    fs::remove(dir / "backup.img");
+                device.size / 1e6 / s, backup.remark().c_str());
 
     // The image has no partition table, so the file system covers the whole device and the
     // partition gets the device's size.
     PartitionRecord part;
     part.fileSystem = "Ext4";
     part.size = device.size;
+    const fs::path freeFile = dir / "free.img";
     for (FreeSpaceMode mode : {FreeSpaceMode::Packed, FreeSpaceMode::KeepLayout}) {
-        t0 = std::chrono::steady_clock::now();
         // Both modes write to the same name; the file is removed after each pass, so the second
-        // starts without the first one's output.
-        FreeSpaceResult r = ExtractFreeSpace(&log, nullptr, device, part, (dir / "free.img").string(), mode);
-        s = Seconds(std::chrono::steady_clock::now() - t0);
+        // mode starts without the first one's output.
+        FreeSpaceResult r;
+        const Passes passes = TimePasses(repeat, freeFile, [&] {
+            r = ExtractFreeSpace(&log, nullptr, device, part, freeFile.string(), mode);
+            return r.ok;
+        });
+        s = passes.median();
         // The rate counts the free bytes found, in both modes, and not the length of the file
-        // written.
+        // written. The count is the last pass's; the image does not change between passes.
         std::printf("free space (%s): %llu MiB free in %.2f s, %.0f MB/s%s\n",
                     mode == FreeSpaceMode::Packed ? "packed" : "layout",
                     static_cast<unsigned long long>(r.freeBytes >> 20), s, r.freeBytes / 1e6 / s,
-                    r.ok ? "" : " (failed)");
-        fs::remove(dir / "free.img");
+                    passes.remark().c_str());
     }
     // On Linux ru_maxrss is in KiB. It is the peak of the whole process up to here, so it covers
-    // the backup and both extractions together, but not the mke2fs child process.
+    // all passes of the backup and both extractions together, but not the mke2fs child process.
+    // The problem count adds up over all passes too.
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
     std::printf("peak resident: %ld KiB, problems logged: %u\n", ru.ru_maxrss, log.problems);
